When the set-up or change passphrase dialog refuses a submit, it shows an error, but the user has to find the way back to a field. Put the keyboard focus where the next attempt starts. If the new passphrase is too short or its repetition differs, that is the new passphrase, selected for retyping. If the current passphrase is wrong, it is that field, selected as well. If the vault reports an error, it is the repetition, with its text unselected. Do not take the focus while another dialog or a page lies over this one.

Both submit() functions can end without closing the dialog, and in neither case do they say where the user goes on. When beginSubmit() returns no policy, the coroutine just returns. When the vault fails, the code clears m_busy, sets m_error, calls refresh() and returns. The error text appears, but no field receives the focus.

The second case is the more awkward one. refresh() probably disables the fields while m_busy is set, and Qt moves the focus away from a widget that is disabled while it has the focus. Enabling the widget again does not bring the focus back. Someone who works by keyboard therefore gets the dialog back with the focus somewhere else, or nowhere, and has to click or tab to a field before typing.

The right field depends on the reason for the refusal. If the new passphrase is too short, it has to be typed again. If the repetition differs, either of the two entries may hold the slip, so the first of the pair is the sensible place to restart. A false from changePassphrase() means that the current passphrase was wrong, so the focus belongs in m_current. In these cases I also select the text, because the fields are usually masked and retyping is easier than repairing characters that cannot be seen. An exception from the vault is different, because the entries may be perfectly good. There I focus m_repetition without a selection, so that a stray key does not replace the whole text. Enter in that field is probably wired to submit(), which would make a second attempt one key press.

I considered setting the focus in beginSubmit(), since both dialogs share it. It does not know the fields, though, and its signature is declared in the header, which stays as it is. refresh() is no better, because it also runs on showing and on a language change, and neither should move the cursor. The two submit() functions know both the outcome and the fields, so the calls go there, with a small file-local helper doing the common part.

The helper has to be careful after the wait. While the vault works, a second dialog can open, or a call page marked to lie above the dialogs can appear and take the keyboard. isShown(self) still holds then, because this dialog has not been retired. Setting the focus blindly would send the next keys into a passphrase field under that page. So the helper asks the navigator first: it does nothing if topIsAboveDialogs() is true or if topContent() is a widget that does not contain this dialog. Without a navigator there is nothing to ask, and the field simply gets the focus.

Two details of order matter. In the failure branches the call has to follow refresh(), because Qt ignores setFocus() on a disabled widget. In the early return, a missing policy can also mean that an earlier submit is still running. m_busy is true then, and the helper must not be called, or it would select text in a dialog that is waiting for the vault.

Take a minimum of 12 and a new passphrase of 11 characters, submitted by a click on the button. At present submit() returns after the error is set and the focus is left wherever the click put it. With the new behaviour the new passphrase field has the focus and its 11 characters are selected. Now take a change with a wrong current passphrase, where changed stays false and failure is empty. Today the code shows currentPassphraseWrong and stops. Afterwards m_current is focused and selected, while the other two fields keep their texts.

Tests should pin down the focused field and the selection for a short passphrase, a differing repetition, a wrong current passphrase and a throwing vault, the last with no selection. One more should open another dialog during the wait and check that the focus stays out of the passphrase fields. The error texts, the busy state and the closing on success do not change.

@@ -47,6 +47,21 @@
 // Overwrites the characters in place and keeps the length, so the string no longer holds the
 // passphrase and must not be used as one afterwards.
 void wipe(std::string& s) { std::fill(s.begin(), s.end(), '\0'); }
+
+// Puts the keyboard focus into the field of dialog where the next try starts; retype also selects
+// its text, so that typing replaces it. The field must be enabled, so after a wait this follows
+// refresh().
+void returnToField(const QWidget* dialog, QLineEdit* field, bool retype) {
+  // Another dialog or a call page may have come over this one while the vault worked. The keyboard
+  // is theirs then, and keys meant for them must not land in a passphrase.
+  if (const Navigator* navigator = Navigator::of(dialog)) {
+    if (navigator->topIsAboveDialogs()) return;
+    const QWidget* top = navigator->dialogs().topContent();
+    if (top && top != dialog && !top->isAncestorOf(dialog)) return;
+  }
+  field->setFocus(Qt::OtherFocusReason);
+  if (retype) field->selectAll();
+}
 
 }  // namespace
 
@@ -140,7 +155,12 @@
 Task<void> PassphraseSetupDialog::submit() {
   const QString passphrase = m_passphrase->text();
   const std::optional<SecurityPolicy> policy = beginSubmit(passphrase, m_repetition->text());
-  if (!policy) co_return;
+  if (!policy) {
+    // Still busy means that an earlier submit runs, which keeps its fields as they are. Otherwise
+    // the slip may be in either text, so the user starts again at the first.
+    if (!m_busy) returnToField(this, m_passphrase, true);
+    co_return;
+  }
   // The dialog can be deleted while the vault works, so members are used after the wait only once
   // isShown(self) has held.
   QPointer<PassphraseSetupDialog> self(this);
@@ -169,6 +189,8 @@
     m_error = l10n.text(tid::passphrase::failure,
                         {{"error", QString::fromStdString(errorTextForm(failure))}});
     refresh();
+    // The texts passed the checks, so nothing is selected; Enter in the last field tries again.
+    returnToField(this, m_repetition, false);
     co_return;
   }
   // Reached only when the vault raised no error; a failure above leaves the flag as it was. It is
@@ -249,7 +271,11 @@
   // Only the new passphrase goes through the length rule. A current one of 6 characters under a
   // minimum of 8 is not refused here; the vault judges it.
   const std::optional<SecurityPolicy> policy = beginSubmit(fresh, m_repetition->text());
-  if (!policy) co_return;
+  if (!policy) {
+    // As in the set-up: not while an earlier submit runs, and at the first of the two new texts.
+    if (!m_busy) returnToField(this, m_new, true);
+    co_return;
+  }
   QPointer<PassphraseChangeDialog> self(this);
   ProviderContainer& c = m_container;
   const AppLocalizations& l10n = AppLocalizations::of(this);
@@ -279,6 +305,13 @@
                                   {{"error", QString::fromStdString(errorTextForm(failure))}})
                       : l10n.text(tid::passphrase::currentPassphraseWrong);
     refresh();
+    // Only a wrong current passphrase has to be typed again. After an exception the texts may be
+    // right, and Enter in the last field tries once more.
+    if (failure) {
+      returnToField(this, m_repetition, false);
+    } else {
+      returnToField(this, m_current, true);
+    }
     co_return;
   }
   DialogLayer::closeDialogOf(this);
